When the first file of a multi-file drop adds nothing to the document, for example an internet shortcut without an address, the next inserted file is tied to the user's edit before the drop, and one undo reverts both. Undoing a drop should leave that earlier edit alone.

`insertDroppedFile` gets `Joined` for the later files of a drop and then sets `Chained` on the operation at `Doc.HistoryIndex`, provided the index grew during the call. That ties the operation to whatever precedes it in the history. The code assumes that the preceding operation belongs to the same drop, which is false when the earlier files added no operation. A shortcut whose address is empty is probably the commonest such file, because there is then nothing for `insertShortcutAddress` to insert. The dispatcher probably passes `Joined` as true for every file after the first, whatever the first one did; that still has to be checked.

Take a document with `HistoryIndex` 5, where operation 5 is the user's typing, and drop an empty shortcut followed by a text file. The shortcut leaves the index at 5. The text file arrives with `Joined` true and `before` 5, and its insertion raises the index to 6. Today operation 6 gets `Chained = 1`, so one undo takes back the typing as well. With the change, 5 equals the index recorded at the start of the drop, so operation 6 stays unchained. A third file sees `before` 6, which differs from 5, and is chained to operation 6 as it is now.

The hook has a fixed signature and handles one file per call, so the function has to remember where the drop began. A call without `Joined` marks that point, and I record the document and its index there, before anything is inserted, so the record also holds if that insertion throws. Comparing only `before` with the index after the call cannot help, since that says nothing about the earlier files. I test for equality rather than for a larger index, so that a stale record with a different index keeps today's joining. The document pointer is only compared, never dereferenced, and a joined call for another document also behaves as before.

A test should make an edit, drop an empty shortcut and then a text file, undo once, and check that the edit survives. A second test should drop two files that both insert content and check that one undo still removes both.

@@ -119,11 +119,22 @@
   Doc.PerformOperation(okInputText, {&typed, &flags});
 }
 
+// The document of the last drop and where its history stood before the
+// drop's first file: while it stands there, the drop has added nothing.
+struct TDropStart {
+  const TDoc* Doc = nullptr;
+  std::int32_t HistoryIndex = 0;
+} dropStart;
+
 // A dropped file goes in as a pasted file of detected format (7), an
 // internet shortcut as its address; a drop's later files join the operation
-// of its first, so one undo removes the drop.
+// of the first that added one, so one undo removes the drop and leaves the
+// edit before it.
 void insertDroppedFile(TDoc& Doc, const std::string& FileName, bool Joined) {
   const std::int32_t before = Doc.HistoryIndex;
+  if (!Joined) dropStart = {&Doc, before};
+  // The files before this one may have added nothing (an empty shortcut).
+  const bool startsDrop = dropStart.Doc == &Doc && dropStart.HistoryIndex == before;
   Doc.PushFlag(mfPastingClipHistory);
   try {
     if (isInternetShortcut(FileName)) insertShortcutAddress(Doc, FileName);
@@ -133,7 +144,7 @@
     throw;
   }
   Doc.PopFlag();
-  if (Joined && Doc.HistoryIndex > before && Doc.HistoryIndex > 0)
+  if (Joined && !startsDrop && Doc.HistoryIndex > before && Doc.HistoryIndex > 0)
     Doc.GetOperation(Doc.HistoryIndex)->Chained = 1;
 }
 
